The progress callback passed to `flaRewrite::Prepare` is documented as being told the fraction of the shapes and texts decoded, but the number it gets is the position in the whole character dictionary. Sprites and other characters that need no decoding move the bar as much as a shape does, so it jumps or crawls without relation to the work. It also hears nothing until the fonts have been built. Make the fraction count shapes and texts only, starting with 0 before the fonts are built and ending with 1. The report must not change.

`Prepare` takes an optional `flaMovie::Progress` callback, and the interface promises that it is told the fraction of the shapes and texts decoded. The present loop does something else. At the top of each iteration it calls `Update` with `i` divided by `characters.size()`, and only afterwards finds out whether `characters[i]` is a `flaGeometry`, a `flaTextGeometry` or neither. The fraction is therefore a position in the dictionary, in which a character that needs no decoding weighs as much as a shape.

Take a dictionary of ten characters: one shape, one text, then eight sprites. Today the callback hears 0, 0.1, 0.2 and so on up to 0.9, and then 1. Both decodes are finished when it hears 0.2, and the remaining updates follow each other with no decoding between them. If the eight sprites come first, the callback hears 0.8 before the first shape is touched. A bar drawn from these values says little about how much work is left.

The second gap is at the start. `movie.buildBloatedFonts()` runs before the loop, so the first `Update` arrives only when the fonts are complete. For a movie with large fonts that is probably a noticeable silence. The fraction is honestly 0 during that time, since no shape or text has been decoded yet, so nothing prevents telling the callback so before the font step.

To give the right fraction I need the number of shapes and texts before decoding begins, which means a counting pass over the character list. The counting pass and the decoding loop must agree on what qualifies. If each had its own pair of `dynamic_cast` tests, a later change to one could leave the other behind, and the fraction would quietly go wrong. I therefore put the classification into a small struct, `DecodeTarget`, which holds either a shape pointer or a text pointer, and use it in both places.

The struct keeps the order of the present tests: it tries `flaGeometry` first, and tries `flaTextGeometry` only when the first cast fails. I have not checked whether the two classes are related by inheritance, and with this order I do not have to. Every character goes down the same branch as before, so `shapes`, `texts`, `undecodedShapes` and `undecodedTexts` come out the same.

The counting and the calls to the callback go into a second helper, `DecodeProgress`. `Start` tells 0, `Step` notes one more decoded character and tells the new fraction, and `Finish` tells 1. `Step` stays silent once `done` reaches `total`, so the exact 1 comes from `Finish` alone and is told once. This also avoids a division by zero, because a `total` of 0 never satisfies `done < total`.

With the new code the ten-character dictionary gives 0, 0.5 and 1, whether the sprites stand before or after the two decoded characters. A dictionary of four shapes gives 0, 0.25, 0.5, 0.75 and 1, which are the values it gives today; only the 0 comes earlier, ahead of the fonts. A movie with three sprites and nothing to decode gives 0 and 1 in place of four updates. An empty dictionary gives 0 and 1, where today it gives just the 1.

A character whose records are malformed still has to count as a step. The decoder has been through it, and leaving it out would make the bar fall short and then jump at the end. I call `Step` after the try and catch blocks, so it runs for both outcomes. The position matters for another reason: an exception thrown by the host's callback must not be caught by the `flaRead::readError` handler and counted as an undecoded shape. Today's `Update` call is outside those blocks as well.

I considered gathering the shapes and texts into a vector and looping over that. It would make the total trivial, but it would also freeze the set of characters before decoding, whereas the present loop reads `characters.size()` afresh on every turn. I doubt that building fonts or outlines adds characters to the movie, but I would rather not make the result depend on it. With the loop kept as it is, an added shape would still be decoded, and the check in `Step` would keep the fraction below 1 until `Finish`.

I also considered stretching the range to cover the timeline work that follows, which begins with `reach.Walk(movie)`. That would contradict the documented meaning of the fraction, and any weighting between decoding and walking timelines would be a guess. So 1 is still told when the decoding ends and before that walk. The boolean that `Update` returns stays ignored, as the interface says it is.

Most callers pass no callback: the tests call `Prepare(movie)` alone, while the round-trip tool passes its bar. Without a callback the constructor returns before counting, so those callers do not pay for a second round of casts. `Tell` checks the pointer in one place, which replaces the two `if (progress)` tests in `Prepare`.

A test should use a recording callback. One case should mix shapes, a text and several sprites and expect exactly 0, the even steps between, and one final 1. A second should contain only sprites and expect 0 and 1. A third should include a malformed shape and check that it advances the fraction like a sound one and still raises `undecodedShapes`. Finally, the reports of a run with a callback and a run without one, on two imports of the same file, should be equal field by field.

@@ -45,6 +45,47 @@
            stream.GetSampleSize() == 16 && stream.GetChannels() == 2 && stream.GetSampleCount() > 0;
 }
 
+// What Prepare decodes of a character: a shape or a text, never both; neither for a
+// sprite or any other kind.
+struct DecodeTarget {
+    flaGeometry* shape = nullptr;
+    flaTextGeometry* text = nullptr;
+
+    explicit DecodeTarget(flaCharacter* c) : shape(dynamic_cast<flaGeometry*>(c)) {
+        if (!shape) text = dynamic_cast<flaTextGeometry*>(c);
+    }
+    bool Exists() const { return shape || text; }
+};
+
+// Tells the caller's callback, when there is one, the fraction of the shapes and
+// texts decoded: 0 at the start, a step after each of them, 1 once at the end.
+class DecodeProgress {
+public:
+    DecodeProgress(flaMovie::Progress* callback_, const flaCharacterList& characters) : callback(callback_) {
+        if (!callback) return;  // no one to tell, so nothing to count
+        for (flaCharacter* c : characters)
+            if (DecodeTarget(c).Exists()) ++total;
+    }
+
+    void Start() { Tell(0.0f); }
+    // One more shape or text is done, decoded or found malformed. The last one is
+    // left to Finish, so that 1 is told once.
+    void Step() {
+        ++done;
+        if (done < total) Tell(static_cast<float>(done) / static_cast<float>(total));
+    }
+    void Finish() { Tell(1.0f); }
+
+private:
+    void Tell(float fraction) {
+        if (callback) callback->Update(fraction);
+    }
+
+    flaMovie::Progress* callback;
+    std::size_t total = 0;
+    std::size_t done = 0;
+};
+
 }  // namespace
 
 void flaRewrite::PrepareImport(flaMovie& movie, Mode mode) {
@@ -64,30 +105,34 @@
 
 flaRewrite::Report flaRewrite::Prepare(flaMovie& movie, flaMovie::Progress* progress) {
     Report report;
+    // Told before the fonts are built, which may take a while by itself.
+    DecodeProgress decoding(progress, movie.GetCharacterList());
+    decoding.Start();
     movie.buildBloatedFonts();
 
     // Shapes and texts, in dictionary order.
     const flaCharacterList& characters = movie.GetCharacterList();
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (progress) progress->Update(static_cast<float>(i) / static_cast<float>(characters.size()));
-        flaCharacter* c = characters[i];
-        if (auto* shape = dynamic_cast<flaGeometry*>(c)) {
+        const DecodeTarget target(characters[i]);
+        if (!target.Exists()) continue;
+        if (target.shape) {
             try {
-                shape->BuildBloated();
+                target.shape->BuildBloated();
                 ++report.shapes;
             } catch (const flaRead::readError&) {
                 ++report.undecodedShapes;
             }
-        } else if (auto* text = dynamic_cast<flaTextGeometry*>(c)) {
+        } else {
             try {
-                text->BuildBloated(movie);
+                target.text->BuildBloated(movie);
                 ++report.texts;
             } catch (const flaRead::readError&) {
                 ++report.undecodedTexts;
             }
         }
+        decoding.Step();
     }
-    if (progress) progress->Update(1.0f);
+    decoding.Finish();
 
     Reach reach;
     reach.Walk(movie);
